A wave runs only on frames whose level time lies strictly inside its window. When one long frame carries level time from before a short window to after it, the wave never gets a turn and its enemies are lost. For a boss wave this means the boss never arrives. A wave whose whole window falls within a single frame should still get one turn on that frame, ahead of the waves open now. Its lane's spacing should be judged and counted as of the end of that window. Frames that skip no window should send what they send today.

The schedule is sampled once per frame. Update walks Plan->Waves and calls Run for each wave that IsOpen accepts, and a wave counts as open while level time lies strictly inside its From and To. That works as long as at least one frame lands inside each window. Nothing in Update considers the level time that passed since the previous frame, so a window that opens and closes between two frames leaves no trace.

A concrete case is a boss wave with From 200000, To 200500 and GapMs 1000. Suppose one frame runs at level time 199980 and the next, after a stall of 640 ms, at 200620. The first is before the window and the second is after it, so Run is never called for this wave. Later frames only move further away. Winning the level probably depends on the boss dying, so this one stall would cost the player the whole run rather than a single mine.

What is missing is the level time of the previous frame. Keeping it in a member would need a new field in the class, but Update already receives the length of the frame in seconds. Subtracting that from the current level time gives where the frame began. In the example, 200620 minus 640 gives 199980, which is at or before From, while 200620 is at or after To, so the window was passed over as a whole.

I keep the test that strict on purpose. A wave qualifies only when the frame began at or before From and ended at or after To. I could also give a last turn to any wave whose window closes during a frame, but that would touch ordinary frames: a lane could come due in the last few milliseconds and send an enemy that is not sent today. With the strict test, a frame shorter than a window can never trigger the new path for that window.

The window must also contain at least one whole millisecond. A wave with From and To both 0, which are the defaults, can never be open, and neither can one with To equal to From plus 1. Without a check, the comparison of the two ends would accept them and send enemies for a window that does not exist. I therefore require To minus From to be greater than 1.

Calling Run for a passed-over wave is not enough, because the lane clocks are read at the current time. Due compares lane.GetTicks() with GapMs and then restarts the lane from zero. If two windows on one lane fall into the same frame, the first would restart the lane and the second would find it reading 0, so it would be lost again. That second wave could well be the boss.

So I give each turn a moment: the current level time while the window is open, or To minus 1 once it has closed. The difference between now and that moment is how late the turn is. Due subtracts the lateness from the lane's reading before comparing it with GapMs, and then starts the lane as if it had been started that long ago. In the boss example the moment is 200499 and the lateness is 121. If nothing was sent on that lane since the level began, the adjusted reading is 200499, well above 1000, so the group is sent and the lane afterwards reads 121.

Two windows on one lane show why this matters. Take (1000, 1500) and (1600, 2100), both with GapMs 500, and a frame from 900 to 2200. The first wave sends as of 1499, which leaves the lane reading 701. The second is judged as of 2099, a lateness of 101, so its adjusted reading is 600 and it sends too. With a plain restart the lane would read 0 and the second wave would be refused.

Order matters for the same reason. An open wave that sends first would set the lane to now, and a passed-over wave judged at an earlier moment would then see a negative reading. I therefore run the passed-over waves before the open ones. Among themselves I sort them by To, since the plan's order need not be chronological, and a stable sort keeps the plan's order for equal ends. On a frame that skips nothing, the list is empty and the existing loop runs exactly as before.

The gap still applies to these turns. If the lane sent something too recently even for the last millisecond of the window, the wave sends nothing, which is also what a frame at that millisecond would have done. The same rule protects against a rounding slip of a millisecond in the start of the frame: a wave that has just sent is held back by its own GapMs as long as that gap is at least as long as the window.

Two spawners need attention beyond Due. The snake computes its phase from LevelClock, which for a closed window would place the mine at a height outside the snake's run. With From 10000, To 10400, PeriodMs 2000, Y 300 and Spacing 100, a late turn at 10700 would give a height of about 381, while the moment 10399 gives about 395. SpawnRandomMine does its own lane check against a random threshold, so it needs the same lateness on both the comparison and the restart. Its random draws stay in the same order.

For an open wave the lateness is 0, so the comparisons, the restarted clocks and the snake's heights are what they are now. StartAt already contains the operation of starting a clock some time ago, as a local lambda. Moving it into a helper lets StartAt, Due and SpawnRandomMine share it. The comment on the rock's entry point also needs a small correction, because a rock wave can now draw once on a frame outside its window.

The enemies of a late turn still enter at their usual entry points, at the time of the frame. I do not advance them to where they would have been, because their motion belongs to them. The approach relies on seconds covering the same span as the level clock's advance, which is probably so but should be checked, especially if long frames are capped somewhere. The first frame after a practice start deserves the same check: if its seconds include time before the mark, a very short window just before the mark could qualify.

A test can set Plan, LevelClock and LaneClocks directly, since they are public. It should pin that a window skipped by one long frame sends once, that two skipped windows on one lane both send when their gap allows it, and that a plan listing them in reverse gives the same result. It should also pin that a wave with an empty window sends nothing, that a frame ending exactly at To after one inside the window gets no extra turn, and that a frame of 0 seconds still does nothing.

@@ -1,6 +1,9 @@
 #include "enemies/WaveScript.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "enemies/EnemyMotion.h"
 #include "enemies/GunArm.h"
@@ -29,6 +32,43 @@
 constexpr float ArmSpacing = 130;
 
 int RandomHeight() { return Random::Draw() % 490 + 55; }
+
+// Restarts `clock` as if it had been started `ms` ago.
+void StartEarlier(Timer& clock, int32_t ms) {
+    clock.Start();
+    clock.StartTicks -= static_cast<uint32_t>(ms);
+}
+
+// The level time that passes in a frame of `seconds`.
+int32_t StepMs(float seconds) { return static_cast<int32_t>(std::lround(seconds * 1000)); }
+
+// The level time a wave's turn counts for: `now` while its window is open,
+// the last millisecond inside the window once that has closed.
+int32_t MomentOf(const Level::Wave& wave, int32_t now) { return std::min(now, wave.To - 1); }
+
+// How long before `now` that moment was: 0 for an open wave.
+int32_t LateMs(const Level::Wave& wave, int32_t now) { return now - MomentOf(wave, now); }
+
+// True when the frame from `before` to `now` skipped the wave's whole
+// window, so that no frame fell inside it. A window without a millisecond
+// strictly inside it never opens and so cannot be skipped either.
+bool PassedOver(const Level::Wave& wave, int32_t before, int32_t now) {
+    const bool canOpen = wave.To - wave.From > 1;
+    return canOpen && before <= wave.From && wave.To <= now;
+}
+
+// The waves the frame skipped, in the order their windows closed: each one
+// finds its lane as the waves before it left it, however the plan lists
+// them. Nearly always empty.
+std::vector<const Level::Wave*> WavesPassedOver(const Level& plan, int32_t before, int32_t now) {
+    std::vector<const Level::Wave*> passed;
+    for (const Level::Wave& wave : plan.Waves)
+        if (PassedOver(wave, before, now))
+            passed.push_back(&wave);
+    std::stable_sort(passed.begin(), passed.end(),
+                     [](const Level::Wave* a, const Level::Wave* b) { return a->To < b->To; });
+    return passed;
+}
 }  // namespace
 
 WaveScript::WaveScript() : Engine(&Engine::Instance()), Plan(Campaign::Get(1)) {
@@ -40,13 +80,9 @@
 // Nothing was sent before: every lane is as ready as it would be had it
 // waited since the level began.
 void WaveScript::StartAt(int32_t levelMs) {
-    const auto backdate = [levelMs](Timer& clock) {
-        clock.Start();
-        clock.StartTicks -= static_cast<uint32_t>(levelMs);
-    };
-    backdate(LevelClock);
+    StartEarlier(LevelClock, levelMs);
     for (Timer& lane : LaneClocks)
-        backdate(lane);
+        StartEarlier(lane, levelMs);
 }
 
 void WaveScript::Update(float seconds) {
@@ -56,6 +92,13 @@
     // into the spacing and spending random draws the unpaused game never makes.
     if (seconds == 0)
         return;
+    // A long frame can carry level time past a whole window. Such a wave
+    // still gets one turn, or a stall could cost the level its boss. These
+    // go first: their moments came before this one, and an open wave on the
+    // same lane would otherwise take the lane from them.
+    const int32_t now = LevelClock.GetTicks();
+    for (const Wave* wave : WavesPassedOver(*Plan, now - StepMs(seconds), now))
+        Run(*wave);
     for (const Wave& wave : Plan->Waves)
         if (IsOpen(wave))
             Run(wave);
@@ -74,9 +117,13 @@
 
 bool WaveScript::Due(const Wave& wave) {
     Timer& lane = LaneOf(wave);
-    if (!lane.Started || lane.GetTicks() <= wave.GapMs)
+    // A wave whose window was passed over is judged by what its lane read
+    // at the end of the window, and the lane runs on from there, so that
+    // the next wave on it waits no longer than it should.
+    const int32_t late = LateMs(wave, LevelClock.GetTicks());
+    if (!lane.Started || lane.GetTicks() - late <= wave.GapMs)
         return false;
-    lane.Start();
+    StartEarlier(lane, late);
     return true;
 }
 
@@ -92,7 +139,8 @@
         break;
     case Kind::Snake:
         if (Due(wave)) {
-            const double phase = 2 * M_PI * (LevelClock.GetTicks() - wave.From) / wave.PeriodMs;
+            const int32_t moment = MomentOf(wave, LevelClock.GetTicks());
+            const double phase = 2 * M_PI * (moment - wave.From) / wave.PeriodMs;
             const float y = static_cast<float>(wave.Y + wave.Spacing * std::sin(phase));
             Add(new TheFoo(FormationX, y, wave.MineKind));
         }
@@ -120,14 +168,16 @@
     // A fresh threshold every frame gives irregular gaps.
     const int threshold = wave.SpreadMs > 0 ? Random::Draw() % wave.SpreadMs + wave.GapMs : wave.GapMs;
     Timer& lane = LaneOf(wave);
-    if (lane.GetTicks() <= threshold)
-        return;
-    lane.Start();
+    // As in Due: a window passed over counts as of its end.
+    const int32_t late = LateMs(wave, LevelClock.GetTicks());
+    if (lane.GetTicks() - late <= threshold)
+        return;
+    StartEarlier(lane, late);
     const float y = static_cast<float>(RandomHeight());
     Add(new TheFoo(LooseEntryX, y, wave.MineKind));
 }
 
-// The entry point is drawn in every frame of the window, whether or not
+// The entry point is drawn in every frame the wave runs, whether or not
 // the lane lets a rock through.
 void WaveScript::SpawnRock(const Wave& wave) {
     using Side = Wave::Side;
